The two functions that encode a patch record header and a copy offset return the encoded length, but a caller can only learn it by supplying a buffer and letting the bytes be written. Code that compares encodings, for example whether a packed record is smaller than a plain one or which copy offset is cheaper, therefore needs scratch space for bytes it discards. Let both functions accept a null output buffer, in which case they return the length and write nothing. With a real buffer, the bytes and the returned lengths must stay as they are.

Both writers already return a length, but in the present code that length is tied to the act of writing. WritePatchRecordHeader counts with `at` while it stores each byte through `out[at++]`, so the total exists only after the last store. WritePatchOffset picks a form by range and stores into `out` inside each branch before it returns. Neither function looks at whether `out` is null, so a null buffer is simply written through.

The length matters before the bytes do. The builder chooses whether a record is packed, and a fair comparison includes the header, because a packed header carries a second size field. A copy offset can take one, two or three bytes, so two candidate copies of equal length can differ in cost. Today such a comparison needs a dummy array whose contents are thrown away, and the reader of that code has to work out that the array means nothing.

I treat a null `out` as a request to measure. The signatures do not change, so existing calls compile as before, and the builder and the tests, which pass real buffers, take the writing path. Separate length functions are the obvious alternative, but they would need new declarations and would restate the rules for choosing a form. Two copies of those rules could drift apart, and then a measured length would no longer match the written one.

For the record header I settle the flags exactly as now and then derive two widths from them: `sizeBytes` is 4 or 2, and `packedBytes` is 0 when the packed flag is clear and otherwise 4 or 2. The result is one flag byte plus both widths, whether or not anything is written. The stores move under a single check of `out`. They use a small helper, PutLittle, which replaces the two nearly identical loops that shift bytes out. When `packedBytes` is 0, the helper's loop does not run, so the packed size needs no condition of its own at the point of writing.

For the offset, the same idea puts the range tests into one if/else chain that gives `n` as 1, 2 or 3. The function returns `n` at once for a null `out`, and otherwise the branches select on `n`. The bounds stay the same, -32 to 31 for one byte and -16416 to 16415 for two, and each is still written only once in the function. The encoding itself, including the bias that NextPatchOp adds back, does not need to change.

Take a record with size 0x10000, packed, and a packed size of 0xFFFF. The flags become 0x03, since the size exceeds 0xFFFF and the packed size does not. With a buffer, both the present and the new lines give 03 00 00 01 00 FF FF and return 7. With a null buffer, the present lines store the flag byte through the null pointer, whereas the new lines return 1 + 4 + 2 = 7 without a store. An offset of -33 lies just outside the one-byte range: with a buffer it is still encoded as 7F FF, and with a null buffer the new lines return 2.

Some edge cases follow from the existing rules. A size of 0 clears the packed flag even when the caller asks for packing, so measuring such a record gives 3 and ignores the packed size. Measuring an offset does not validate it: anything outside the two-byte range yields 3, so the documented limits on the offset remain the caller's responsibility. The comment at the top of the file should mention the null buffer, because the return value alone does not suggest it.

A test should compare the measured length with the written length for the same arguments. For offsets, the values worth pinning down are -33, -32, 31 and 32, then -16417, -16416, 16415 and 16416. For headers, it should cover plain and packed records with sizes on both sides of 0xFFFF, plus size 0 with packing requested. It should also check the bytes written to a real buffer, since the header's loops are replaced and the stored layout must not move.

@@ -4,6 +4,9 @@
  * is called for as long as it returns PatchOp. Each such call advances the stream pointers and the
  * copy position the next offset is relative to, so instructions must be decoded in order. Moving
  * the bytes is left to the caller.
+ *
+ * WritePatchRecordHeader and WritePatchOffset also measure: with a null `out` they write nothing
+ * and return the length that the same arguments take up in a real buffer.
  */
 #include "core/patch/patch.h"
 
@@ -13,6 +16,11 @@
   uint32_t v = 0;
   while (n--) v = (v << 8) | p[n];
   return v;
+}
+
+// The reverse of Little: stores the low n bytes of v, least significant first.
+void PutLittle(uint8_t* p, uint32_t v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -37,14 +45,16 @@
   if (packed && size) flags |= PatchRecordPacked;
   if (size > 0xFFFF) flags |= PatchRecordLongSize;
   if ((flags & PatchRecordPacked) && packedSize > 0xFFFF) flags |= PatchRecordLongPacked;
-  uint32_t at = 0;
-  out[at++] = flags;
-  for (uint32_t i = 0, n = (flags & PatchRecordLongSize) ? 4 : 2; i < n; ++i)
-    out[at++] = uint8_t(size >> (8 * i));
-  if (flags & PatchRecordPacked)
-    for (uint32_t i = 0, n = (flags & PatchRecordLongPacked) ? 4 : 2; i < n; ++i)
-      out[at++] = uint8_t(packedSize >> (8 * i));
-  return at;
+  uint32_t sizeBytes = (flags & PatchRecordLongSize) ? 4 : 2;
+  uint32_t packedBytes = 0;
+  if (flags & PatchRecordPacked) packedBytes = (flags & PatchRecordLongPacked) ? 4 : 2;
+  // A null `out` only asks for the length.
+  if (out) {
+    out[0] = flags;
+    PutLittle(out + 1, size, sizeBytes);
+    PutLittle(out + 1 + sizeBytes, packedSize, packedBytes);
+  }
+  return 1 + sizeBytes + packedBytes;
 }
 
 void StartPatch(PatchCursor* c, const uint8_t* instructions, uint32_t instructionSize,
@@ -125,11 +135,19 @@
 }
 
 uint32_t WritePatchOffset(uint8_t* out, int32_t d) {
-  if (d >= -32 && d <= 31) {
+  // The shortest form that holds d. It is settled before any byte is written, so that a null `out`
+  // can ask for the length alone.
+  uint32_t n = 3;
+  if (d >= -32 && d <= 31)
+    n = 1;
+  else if (d >= -16416 && d <= 16415)
+    n = 2;
+  if (!out) return n;
+  if (n == 1) {
     out[0] = uint8_t(0x80 | (uint32_t(d) & 0x3F));
     return 1;
   }
-  if (d >= -16416 && d <= 16415) {
+  if (n == 2) {
     // Undoes the bias NextPatchOp adds; the mask also clears bit 15, which marks the two-byte
     // form: -33 becomes 7F FF.
     uint32_t v = uint32_t(d >= 0 ? d - 32 : d + 32) & 0x7FFF;
